The tests for the rota's row and cell commands say little about what a command takes off the week and what it must leave alone. Cutting cells, un-allocating duties or assignments, deleting a day with several duties, and pasting over a day that already has a duty are not exercised here. Deleting a single person is tried only with the question answered No. These commands destroy a planner's work, so a slip costs real data. Please cover them: what goes, what stays for other days and other people, when the user is asked, and which days a paste announces beforehand.

The tests around these commands mostly prove that things arrive. A duty is placed, a range is pasted, a cover line is filled. The opposite direction is thinner: clearing a week is checked for the cleared person only, and the single deletion in deleteAllStaffKeepsTheNotes is answered No, so nothing there shows a single person actually leaving the week. I want the removing side pinned as firmly as the placing side, because a removal that reaches too far loses data without any visible error.

CellCommands offers cutCells, unallocateDuties, unallocateAssignments and deleteCells next to the copy and paste that copyAndPasteDays already uses, and RowCommands offers hasAllocations, described as what Clear Week would take off. They all share one fixture and one history, so this is the natural home for the cases. A separate test program would have to repeat allocateDuty and allocateShift for no gain, and it would need a build entry as well.

The main design question is where to read the result. The cell text alone is weak evidence, because setCells can write it without any allocation and a standard day writes text too. The shift history is what the duty cover is built from, so I ask it directly. Three small helpers, dutiesOn, holdsDuty and assignmentsOf, turn fixture names into a PersonWeek and return the answer, which keeps each check to one readable line. I return values from them and do not put QVERIFY inside, so that a failed check ends the test that makes it.

Clearing needs two kinds of evidence. The existing test puts two assignments on Priya, and I add a late duty for David on day 4. After clearPersonWeek on Priya, David must still hold d_late and his cell must still read Late. With the present lines, a clearing that emptied every row of the week would pass, since only Priya is looked at. With the new ones it fails at David's duty.

Duties placed by hand are a separate case, because they carry no assignment at all. For Priya with d_early on days 1 and 2 and d_split on day 3, assignmentsOf gives 0 while dutiesOn for day 3 gives 2, because a split duty is recorded as its parts. A check on countAssignments alone would be satisfied before the clearing even starts. So the new test counts the duties of all seven days afterwards and expects 0 on each.

The same test ties hasAllocations to the clearing. It is false on a fresh row and stays false when only a standard day is put on day 5, since that is an annotation and not a shift or a duty. It turns true with the duties, false after clearing, and true again for a whole assignment. The Hol text on day 5 must survive, in line with what clearWeekTakesEveryAssignmentOff already expects for day 2.

Deleting one person gets both branches of the ask parameter. With ask false and the prompter's record emptied first, the list of texts must stay empty, Priya's row must be gone and the number of rows must fall by exactly one. David keeps his row and his duty. Then he is deleted with ask true and the answer Yes, and the first recorded message must be a question. I check its kind and not its wording, because the wording is not what this case is about.

For a No in the deletion test, the row is already checked. I add that the person still has allocations, since a command that erased the history before asking would leave the row in place and still lose the week's work.

Un-allocating, deleting and cutting promise the same thing about duties: those in the selected days go and the rest stay. I make that one data-driven test with three rows. Priya has d_early on days 1 to 3, days 1 and 2 are selected, and David has d_late on day 1. Afterwards Priya's counts are 0, 0 and 1, and David still has his duty. The test also empties the clipboard beforehand, so that it holds two cells after a cut and none after the other two commands. The column is a plain QString, because a pointer to member would probably need a metatype declaration for no real benefit.

A day with several duties is where deleting and cutting part ways. David gets d_morning and d_twilight on day 3. Deleting with the answer No must ask and leave both duties, while Yes takes both off. I do not check the return value after the No, because what it should be in that case is not settled by anything I rely on. Cutting the same day with the answer set to No must ask nothing and still empty the day, which shows that the answer was never consulted. Pasting the cut cell on Priya's day 5 must then bring both duties back, so a cut is a move and not a loss.

Pasting over existing duties is the other quiet removal. Priya's days 1 and 2 hold Early and Late, David has d_morning on day 3 and d_twilight on day 5, and the target is his day 3. pastedDays must give 3 and 4, and allocatedDaysUnderPaste must give only 3. I check that d_morning is still there after those questions, as a forecast must not write. After the paste day 3 holds d_early alone, day 4 holds d_late, and day 5 keeps d_twilight.

The existing paste tests gain the simpler forecasts. For two copied days and David's day 6 the answer is 6 and 7 with no duties under them, the comment column writes no day, and both refused targets give an empty list. In pasteRefusals the final comparison of all messages then also proves that asking for a forecast is silent. I leave out a range that would run past day 7, since nothing here says whether it is cut short or refused.

The duty cover is a good independent witness, because it is built for the whole department. The existing eight lines include two for Early, needed by Priya and David together on day 3. Once David's day 3 and Lucy's split duty are un-allocated, there should be seven lines, with Priya on Early's only line for day 3, that line marked as the last, and Lucy on no line at all. This also sharpens the claim that the cover is built afresh, which so far is tested only by deleting everyone.

One risk I accept knowingly is hours. The clearing test expects ActualHours to remain at 7.5 after the week is cleared, so hours do not simply follow the allocations. I therefore make no claim about hours after un-allocating and keep the new checks to the history, the rows, the cover, the prompts and a few cell names. The comment at the top of the file should also mention cutting and un-allocating, as it lists what is covered here.

@@ -1,5 +1,5 @@
-// Whole-row commands (default fill, clearing, deleting), hours worked, copy and paste of cells,
-// and the duty cover of a week.
+// Whole-row commands (default fill, clearing, deleting), hours worked, copy, cut and paste of
+// cells, taking duties and assignments off, and the duty cover of a week.
 #include "rota/cellclipboard.h"
 #include "rota/cellcommands.h"
 #include "rota/celledits.h"
@@ -39,6 +39,26 @@
         t.key(QLatin1String(shift))));
 }
 
+// What the shift history holds for a person. The tests of removals ask it and not only the cells,
+// because a cell's text can also come from an annotation.
+int dutiesOn(RotaFixture& t, const char* person, int day)
+{
+    const PersonWeek who = t.week().personWeek(t.key(QLatin1String(person)));
+    return t.week().history().countDayDuties(who, day);
+}
+
+bool holdsDuty(RotaFixture& t, const char* person, const char* duty, int day)
+{
+    const PersonWeek who = t.week().personWeek(t.key(QLatin1String(person)));
+    return t.week().history().hasDayDuty(who, day, t.key(QLatin1String(duty)));
+}
+
+int assignmentsOf(RotaFixture& t, const char* person)
+{
+    const PersonWeek who = t.week().personWeek(t.key(QLatin1String(person)));
+    return t.week().history().countAssignments(who);
+}
+
 } // namespace
 
 // Each test sets up its own fixture, and those that need people on the rota call addStaff first,
@@ -51,12 +71,20 @@
     void fillWithDefaultFillsOnlyBlankDays();
     void fillWithoutDefaultSaysHow();
     void clearWeekTakesEveryAssignmentOff();
+    void clearWeekTakesHandPlacedDutiesOff();
     void deleteAllStaffKeepsTheNotes();
+    void deletingOnePersonLeavesTheOthers();
     void hoursWorked();
     void hoursTotalsFollowEveryChange_data();
     void hoursTotalsFollowEveryChange();
     void aDutyChangedBetweenCommandsIsReadAfresh();
     void copyAndPasteDays();
+    void pasteReplacesTheDutiesUnderIt();
+    void removalsStayInsideTheSelection_data();
+    void removalsStayInsideTheSelection();
+    void deletingSeveralDutiesAsksFirst();
+    void cuttingSeveralDutiesMovesThemUnasked();
+    void unallocatingAssignmentsTakesThemAllOff();
     void pasteRefusals();
     void dutyCover();
 };
@@ -120,6 +148,8 @@
     // the one the row shows.
     allocateShift(t, "p_priya", "s_early");
     allocateShift(t, "p_priya", "s_weekend");
+    // Somebody else's duty in the same week, which the clearing must not reach.
+    allocateDuty(t, "p_david", "d_late", 4, 4);
     QVERIFY(RotaAnnotations(t.week()).applyStandardDay(CellSelection::day(t.key(u"p_priya"_s), 2),
                                                        t.key(u"sd_holiday"_s).toLongLong()));
     QVERIFY(RowCommands(t.week()).clearPersonWeek(t.key(u"p_priya"_s)));
@@ -133,6 +163,40 @@
     QCOMPARE(t.cell(u"p_priya"_s, 2, u"AM"_s), QStringLiteral("Hol"));
     // The duty count is written as 0 and not left empty.
     QCOMPARE(t.cell(u"p_priya"_s, 1, u"Duties"_s), QStringLiteral("0"));
+    // Only the one person's week is cleared.
+    QVERIFY(holdsDuty(t, "p_david", "d_late", 4));
+    QCOMPARE(t.cell(u"p_david"_s, 4, u"ShiftName"_s), QStringLiteral("Late"));
+}
+
+// Duties placed by hand belong to no assignment, so counting assignments says nothing about them.
+// hasAllocations answers what a clearing would take off and is checked along the way.
+void RowCommandsTest::clearWeekTakesHandPlacedDutiesOff()
+{
+    RotaFixture t;
+    t.addStaff();
+    RowCommands rows(t.week());
+    const QString priya = t.key(u"p_priya"_s);
+    QVERIFY(!rows.hasAllocations(priya));
+    // A standard day is an annotation: it fills the cell but allocates nothing.
+    QVERIFY(RotaAnnotations(t.week()).applyStandardDay(CellSelection::day(priya, 5),
+                                                       t.key(u"sd_holiday"_s).toLongLong()));
+    QVERIFY(!rows.hasAllocations(priya));
+
+    allocateDuty(t, "p_priya", "d_early", 1, 2);
+    allocateDuty(t, "p_priya", "d_split", 3, 3);
+    QCOMPARE(assignmentsOf(t, "p_priya"), 0);
+    QCOMPARE(dutiesOn(t, "p_priya", 3), 2); // the split duty is recorded as its two parts
+    QVERIFY(rows.hasAllocations(priya));
+
+    QVERIFY(rows.clearPersonWeek(priya));
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(dutiesOn(t, "p_priya", day), 0);
+    QVERIFY(!rows.hasAllocations(priya));
+    QCOMPARE(t.cell(u"p_priya"_s, 5, u"AM"_s), QStringLiteral("Hol"));
+
+    // A whole assignment counts as well, and the cleared row takes one again.
+    allocateShift(t, "p_priya", "s_early");
+    QVERIFY(rows.hasAllocations(priya));
 }
 
 void RowCommandsTest::deleteAllStaffKeepsTheNotes()
@@ -152,6 +216,8 @@
     QVERIFY(!rows.deletePersonFromWeek(t.key(u"p_priya"_s), true));
     // After a No the person's row must still be there, not merely the return value be false.
     QVERIFY(t.week().row(t.key(u"p_priya"_s)));
+    // Nor may the history have been emptied before the question was answered.
+    QVERIFY(rows.hasAllocations(t.key(u"p_priya"_s)));
     t.prompter().setAnswer(Prompter::Answer::Yes);
     QVERIFY(rows.deleteAllStaff());
     QCOMPARE(t.prompter().texts().last(),
@@ -161,6 +227,36 @@
     // holding the early assignment.
     QCOMPARE(t.week().history().countAssignments(t.week().personWeek(t.key(u"p_priya"_s))), 0);
     QCOMPARE(notes.weeklyNotes(), QStringLiteral("Fire drill Tuesday"));
+}
+
+void RowCommandsTest::deletingOnePersonLeavesTheOthers()
+{
+    RotaFixture t;
+    t.addStaff();
+    allocateShift(t, "p_priya", "s_early");
+    allocateDuty(t, "p_david", "d_late", 2, 2);
+    RowCommands rows(t.week());
+    const qsizetype before = t.week().rows().size();
+
+    // Emptied here, so that the list shows only what the deletion itself says.
+    t.prompter().clear();
+    QVERIFY(rows.deletePersonFromWeek(t.key(u"p_priya"_s), false));
+    QCOMPARE(t.prompter().texts(), QStringList());
+    QVERIFY(!t.week().row(t.key(u"p_priya"_s)));
+    QCOMPARE(assignmentsOf(t, "p_priya"), 0);
+    QVERIFY(!rows.hasAllocations(t.key(u"p_priya"_s)));
+    // One row went, and the other person kept both row and duty.
+    QCOMPARE(t.week().rows().size(), before - 1);
+    QVERIFY(t.week().row(t.key(u"p_david"_s)));
+    QVERIFY(holdsDuty(t, "p_david", "d_late", 2));
+
+    // With ask set the question comes first, and a Yes lets the deletion go ahead.
+    t.prompter().setAnswer(Prompter::Answer::Yes);
+    QVERIFY(rows.deletePersonFromWeek(t.key(u"p_david"_s), true));
+    QVERIFY(!t.prompter().messages().isEmpty());
+    QCOMPARE(t.prompter().messages().first().kind, QStringLiteral("ask"));
+    QVERIFY(!t.week().row(t.key(u"p_david"_s)));
+    QVERIFY(!rows.hasAllocations(t.key(u"p_david"_s)));
 }
 
 void RowCommandsTest::hoursWorked()
@@ -300,6 +396,11 @@
     // The clipboard is one object shared by the whole program, and it holds one entry for each day
     // copied.
     QCOMPARE(CellClipboard::instance().cells().size(), 2);
+    // The days a paste would write can be asked for beforehand. David has no duty on either of
+    // them, so the paste would take nothing off.
+    const CellSelection saturday = CellSelection::day(t.key(u"p_david"_s), 6);
+    QCOMPARE(commands.pastedDays(saturday), (QList<int>{6, 7}));
+    QVERIFY(commands.allocatedDaysUnderPaste(saturday).isEmpty());
     // One target cell is enough for two copied days: the first lands on day 6 and the second on
     // the day after it.
     QVERIFY(commands.pasteCells(CellSelection::day(t.key(u"p_david"_s), 6)));
@@ -316,10 +417,144 @@
     comment.column = RotaColumn::kComment;
     commands.copyCells(comment);
     comment.personRef = t.key(u"p_david"_s);
+    QVERIFY(commands.pastedDays(comment).isEmpty()); // a note is not a day
     QVERIFY(commands.pasteCells(comment));
     // The pasted note holds the first 15 of the 30 characters copied.
     QCOMPARE(t.row(u"p_david"_s).text(QStringLiteral("BriefNote")),
              QStringLiteral("Back from leave"));
+}
+
+void RowCommandsTest::pasteReplacesTheDutiesUnderIt()
+{
+    RotaFixture t;
+    t.addStaff();
+    allocateDuty(t, "p_priya", "d_early", 1, 1);
+    allocateDuty(t, "p_priya", "d_late", 2, 2);
+    // The paste lands on days 3 and 4: one of David's duties lies under it and one just behind.
+    allocateDuty(t, "p_david", "d_morning", 3, 3);
+    allocateDuty(t, "p_david", "d_twilight", 5, 5);
+    CellCommands commands(t.week());
+    commands.copyCells(CellSelection::days(t.key(u"p_priya"_s), 1, 2));
+
+    const CellSelection target = CellSelection::day(t.key(u"p_david"_s), 3);
+    QCOMPARE(commands.pastedDays(target), (QList<int>{3, 4}));
+    QCOMPARE(commands.allocatedDaysUnderPaste(target), (QList<int>{3}));
+    // Asking changes nothing.
+    QVERIFY(holdsDuty(t, "p_david", "d_morning", 3));
+
+    QVERIFY(commands.pasteCells(target));
+    QVERIFY(!holdsDuty(t, "p_david", "d_morning", 3));
+    QVERIFY(holdsDuty(t, "p_david", "d_early", 3));
+    QCOMPARE(dutiesOn(t, "p_david", 3), 1);
+    QVERIFY(holdsDuty(t, "p_david", "d_late", 4));
+    QVERIFY(holdsDuty(t, "p_david", "d_twilight", 5));
+    // A copy leaves its source as it was.
+    QVERIFY(holdsDuty(t, "p_priya", "d_early", 1));
+    QVERIFY(holdsDuty(t, "p_priya", "d_late", 2));
+}
+
+void RowCommandsTest::removalsStayInsideTheSelection_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("unallocate") << u"unallocate"_s;
+    QTest::newRow("delete") << u"delete"_s;
+    QTest::newRow("cut") << u"cut"_s;
+}
+
+// Three commands take duties off the selected days. Whatever else each of them does, the day
+// beside the selection and the other people's rows are not theirs to touch.
+void RowCommandsTest::removalsStayInsideTheSelection()
+{
+    QFETCH(QString, command);
+    RotaFixture t;
+    t.addStaff();
+    allocateDuty(t, "p_priya", "d_early", 1, 3);
+    allocateDuty(t, "p_david", "d_late", 1, 1);
+    // The clipboard outlives each test, so it is emptied to show what this command puts there.
+    CellClipboard::instance().clear();
+    CellCommands commands(t.week());
+    const CellSelection twoDays = CellSelection::days(t.key(u"p_priya"_s), 1, 2);
+    if (command == u"unallocate"_s)
+        QVERIFY(commands.unallocateDuties(twoDays));
+    else if (command == u"delete"_s)
+        QVERIFY(commands.deleteCells(twoDays));
+    else
+        QVERIFY(commands.cutCells(twoDays));
+
+    QCOMPARE(dutiesOn(t, "p_priya", 1), 0);
+    QCOMPARE(dutiesOn(t, "p_priya", 2), 0);
+    QCOMPARE(dutiesOn(t, "p_priya", 3), 1);
+    QCOMPARE(t.cell(u"p_priya"_s, 3, u"ShiftName"_s), QStringLiteral("Early"));
+    QVERIFY(holdsDuty(t, "p_david", "d_late", 1));
+    // Only the cut keeps what it took, one entry for each day.
+    QCOMPARE(CellClipboard::instance().cells().size(), command == u"cut"_s ? 2 : 0);
+}
+
+void RowCommandsTest::deletingSeveralDutiesAsksFirst()
+{
+    RotaFixture t;
+    t.addStaff();
+    allocateDuty(t, "p_david", "d_morning", 3, 3);
+    allocateDuty(t, "p_david", "d_twilight", 3, 3);
+    CellCommands commands(t.week());
+    const CellSelection day3 = CellSelection::day(t.key(u"p_david"_s), 3);
+
+    t.prompter().clear();
+    t.prompter().setAnswer(Prompter::Answer::No);
+    commands.deleteCells(day3);
+    QVERIFY(!t.prompter().messages().isEmpty());
+    QCOMPARE(t.prompter().messages().first().kind, QStringLiteral("ask"));
+    // After a No both duties are still there, not just one of them.
+    QVERIFY(holdsDuty(t, "p_david", "d_morning", 3));
+    QVERIFY(holdsDuty(t, "p_david", "d_twilight", 3));
+
+    t.prompter().setAnswer(Prompter::Answer::Yes);
+    QVERIFY(commands.deleteCells(day3));
+    QCOMPARE(dutiesOn(t, "p_david", 3), 0);
+    QCOMPARE(t.cell(u"p_david"_s, 3, u"ShiftName"_s), QString());
+}
+
+void RowCommandsTest::cuttingSeveralDutiesMovesThemUnasked()
+{
+    RotaFixture t;
+    t.addStaff();
+    allocateDuty(t, "p_david", "d_morning", 3, 3);
+    allocateDuty(t, "p_david", "d_twilight", 3, 3);
+    CellCommands commands(t.week());
+
+    // A No would stop the cut if it asked, so the empty list and the empty day go together.
+    t.prompter().clear();
+    t.prompter().setAnswer(Prompter::Answer::No);
+    QVERIFY(commands.cutCells(CellSelection::day(t.key(u"p_david"_s), 3)));
+    QCOMPARE(t.prompter().texts(), QStringList());
+    QCOMPARE(dutiesOn(t, "p_david", 3), 0);
+
+    // Nothing is lost on the way: the one cell brings both duties to its new place.
+    t.prompter().setAnswer(Prompter::Answer::Yes);
+    QCOMPARE(CellClipboard::instance().cells().size(), 1);
+    QVERIFY(commands.pasteCells(CellSelection::day(t.key(u"p_priya"_s), 5)));
+    QCOMPARE(dutiesOn(t, "p_priya", 5), 2);
+    QVERIFY(holdsDuty(t, "p_priya", "d_morning", 5));
+    QVERIFY(holdsDuty(t, "p_priya", "d_twilight", 5));
+}
+
+void RowCommandsTest::unallocatingAssignmentsTakesThemAllOff()
+{
+    RotaFixture t;
+    t.addStaff();
+    allocateShift(t, "p_priya", "s_early");
+    allocateShift(t, "p_priya", "s_weekend");
+    allocateDuty(t, "p_david", "d_late", 2, 2);
+    QCOMPARE(assignmentsOf(t, "p_priya"), 2);
+    CellSelection assignment = CellSelection::day(t.key(u"p_priya"_s), 1);
+    assignment.column = RotaColumn::kAssignment;
+    // The fixture's prompter answers Yes, so both assignments may go.
+    QVERIFY(CellCommands(t.week()).unallocateAssignments(assignment));
+    QCOMPARE(assignmentsOf(t, "p_priya"), 0);
+    QVERIFY(holdsDuty(t, "p_david", "d_late", 2));
+    // An assignment taken off can be given again.
+    allocateShift(t, "p_priya", "s_early");
+    QCOMPARE(assignmentsOf(t, "p_priya"), 1);
 }
 
 void RowCommandsTest::pasteRefusals()
@@ -335,6 +570,9 @@
     CellSelection name = CellSelection::day(t.key(u"p_david"_s), 1);
     name.column = RotaColumn::kName;
     QVERIFY(!commands.pasteCells(name));
+    // A paste that would be refused announces no days, and asking for them is silent.
+    QVERIFY(commands.pastedDays(CellSelection::days(t.key(u"p_david"_s), 1, 2)).isEmpty());
+    QVERIFY(commands.pastedDays(name).isEmpty());
     // The whole list of messages is compared, so each refusal speaks once and the copying itself
     // says nothing.
     QCOMPARE(t.prompter().texts(),
@@ -380,6 +618,19 @@
     QCOMPARE(cover.at(5).people[1], t.key(u"p_lucy"_s)); // Morning
     // Index 7 and not 6, because Early takes up two lines and moves each later duty down by one.
     QCOMPARE(cover.at(7).people[1], t.key(u"p_lucy"_s)); // Twilight
+    // With David off day 3 one line is enough for Early again, and Lucy leaves both parts of the
+    // split duty at once.
+    CellCommands commands(t.week());
+    QVERIFY(commands.unallocateDuties(CellSelection::day(t.key(u"p_david"_s), 3)));
+    QVERIFY(commands.unallocateDuties(CellSelection::day(t.key(u"p_lucy"_s), 2)));
+    const QList<DutyCoverRow> fewer = buildDutyCover(t.week());
+    QCOMPARE(fewer.size(), cover.size() - 1);
+    QCOMPARE(fewer.at(0).people[2], t.key(u"p_priya"_s));
+    QVERIFY(fewer.at(0).lastDay);
+    QCOMPARE(fewer.at(1).shownDutyName(), QStringLiteral("Late"));
+    for (const DutyCoverRow& row : fewer)
+        for (const QString& person : row.people)
+            QVERIFY(person != t.key(u"p_lucy"_s));
     // Built afresh: a change shows at once, nothing of the last build stays.
     QVERIFY(RowCommands(t.week()).deleteAllStaff());
     // Whatever lines are still listed for the empty rota, no day on them may name a person.
